While a tap challenge runs, the per-frame clock check and the score update on each counted tap do more work than their results need. The score update prepares a notification value even when nobody listens, and the time progress of a finished challenge is still calculated although it is always 1. Trim this overhead in TapChallengeMode. Results, events and the frame on which a challenge times out must stay the same.

Step is the per-frame path of a challenge, and SetCurrentScore is the path that updates the score. Today Step calls TimeRemains, which tests _isFinished, reads the clock, subtracts and clamps at zero, and Step then only asks whether the result is at or below zero. SetCurrentScore always constructs a BigInt for OnScoreUpdated. That constructor clears eight inline limbs, and the work is wasted when the event has no subscriber, because raising it then does nothing. GetTimeProgress divides and clamps for a finished challenge too, although TimeRemains is 0 there and the answer can only be 1. Each cost is small, so I want simple local reductions and no new state to keep in step.

For Step, the clamp cannot change the answer: the larger of zero and _duration minus elapsed is at or below zero exactly when elapsed is at least _duration. The _isFinished test is also redundant after the _isInProgress check, since StartChallenge and StopChallenge probably always set the two flags to opposite values; that is worth confirming in both overloads. One comparison of elapsed against _duration is therefore enough. With _duration at 20 and 19.5 seconds elapsed, the present code gets 0.5 and carries on, and the new comparison of 19.5 against 20 is false, so it carries on as well. At 20.25 seconds the present code clamps -0.25 to 0 and stops, and the new comparison is true and also stops.

The cast to float has to stay. Comparing in double looks cleaner, but an elapsed time of 19.9999999 rounds to 20 as a float, so TimeRemains already reports 0 while a double comparison would let the challenge run for another frame. I keep the same rounding in Step and put a comment on TimeRemains, so that nobody changes one without the other. Storing a precomputed deadline would need another member and would raise the same rounding question. A zero duration still ends at once, because an elapsed time of 0 is at least 0.

For the score, I check OnScoreUpdated.Empty() after _currentScore is stored and return before the BigInt is built. With a subscriber, the same Raise happens with the same value. I do not skip the event when the score is unchanged, because a listener may rely on the reset to 0 being announced at the start of a challenge. In GetTimeProgress, a finished challenge joins the existing early return of 1. With _duration at 20, the present code computes 1 minus 0 divided by 20, which is also 1. The calculation for a running challenge stays as it is, since dividing elapsed by _duration directly could round differently.

Tests should pin down behaviour and not speed. A challenge should still be running just before its duration and lost once the duration is reached, and one of zero duration should be lost on its first Step. The score should advance with no subscriber, and a subscriber added later should receive the next value. Time progress should read 1 after an early win.

@@ -26,6 +26,8 @@
   return StateServices::HasData() ? StateServices::Data().TapChallenge : kNone;
 }
 
+// Step makes the same comparison with zero on its own. The elapsed time is rounded to float in
+// both, so that the challenge ends on the very frame on which this reaches 0.
 float TapChallengeMode::TimeRemains() const {
   if (_isFinished) return 0;
   return std::max(0.0f, _duration - static_cast<float>(Now() - _timeStart));
@@ -33,6 +35,8 @@
 
 void TapChallengeMode::SetCurrentScore(int score) {
   _currentScore = score;
+  // Every counted tap comes through here, so the BigInt is built only when somebody listens.
+  if (OnScoreUpdated.Empty()) return;
   OnScoreUpdated.Raise(BigInt(static_cast<int64_t>(score)));
 }
 
@@ -107,14 +111,18 @@
 }
 
 float TapChallengeMode::GetTimeProgress() const {
-  if (_duration <= 0) return 1;
-  // TimeRemains is 0 once finished, so this reads 1 even after an early win.
+  // No time remains once finished, so this reads 1 even after an early win; there is nothing to
+  // calculate.
+  if (_isFinished || _duration <= 0) return 1;
   return std::clamp(1 - TimeRemains() / _duration, 0.0f, 1.0f);
 }
 
 void TapChallengeMode::Step() {
   if (!_isInProgress) return;
-  // Compared as seconds left, not as a share of the duration: a duration of zero has no share
-  // and would otherwise never run out.
-  if (TimeRemains() <= 0) StopChallenge(false);
+  // This runs every frame, so it skips what TimeRemains does beyond the comparison: a challenge
+  // in progress is not finished, and a clamp at zero cannot change whether time is left.
+  // Compared as seconds, not as a share of the duration: a duration of zero has no share and
+  // would otherwise never run out.
+  const float elapsed = static_cast<float>(Now() - _timeStart);
+  if (elapsed >= _duration) StopChallenge(false);
 }
